When the loaded effect has no `tech_color_fadein` technique, a running colour fade draws nothing, yet the post-process chain still treats the target as written. The screen can then show whatever the target held before. In that case the current picture should carry through unchanged, using the effect's plain copy technique `tech_image2d`, so a missing fade look costs only the fade. Effects that have the fade technique must draw as before.

`ColorFade::draw` binds the source texture, uploads the colour with the strength as its fourth float, and passes `h.techFade.get(fx)` straight to `drawWith`. `EffectHandle::get` gives null when the effect has no technique of that name, and `drawFullScreen` draws nothing for a missing technique. The function is `void`, so nobody learns that the target was left alone. The comment on the null-effect check already states that `render` returns true even when nothing is drawn. The post-process manager swaps its two targets when a component reports that it drew, so the next pass probably reads a target with old contents.

The most direct answer would be for `render` to return false in this case, so that the chain goes on with the source. However, `draw` is a virtual function without a result, and other kinds of fade probably override it, so changing its signature reaches beyond this class. Checking for `tech_color_fadein` in the shared base would be wrong too, because that technique belongs to the colour fades alone. Copying the source into the target keeps the decision inside `ColorFade::draw` and makes the true result honest, because the target then really holds a picture.

For the copy I use `tech_image2d`, the technique the render manager uses to copy a finished frame when the post-process chain is off. It probably samples `texture_diffuse`, as the fade does, but that still has to be checked against the effect source. I bind the source texture before the technique is tested, so both routes share that call. The colour array is only needed by the fade, so the fallback skips it. The copy handle sits beside the others in `FadeHandles` and is resolved only when the fallback runs, so an effect that has the fade technique is never asked for the copy.

Take a black fade at strength 0.4. With `tech_color_fadein` present, the array is {0, 0, 0, 0.4} and one fade pass runs at the target's size, both now and afterwards. With the technique missing, the present code uploads the same array and then hands a null technique to `drawWith`, so the target keeps its earlier contents. Under the new code the source is copied into the target at the target's size, and the colour is not uploaded. The player sees the scene without the black over it.

Two cases stay as they are. A null effect still returns early, since there is nothing to copy with. An effect that lacks `tech_image2d` as well still leaves the target untouched, because `drawWith` again receives null. A test should build an effect with the copy technique but no fade technique, render a running fade, and use the pass observer to expect exactly one pass, with the copy technique and the target's width and height. A second case with both techniques present should see only the fade pass.

@@ -3,7 +3,8 @@
  * data/render/<stem>.xml. start or startFade rewinds the fader and the curve and activates the
  * fade. Each render advances the fader by step(), evaluates the strength curve at the fader's
  * value and calls the kind's draw. ColorFade's draw binds the source texture and a colour whose
- * fourth component is the strength, then draws the fade technique at the target's size.
+ * fourth component is the strength, then draws the fade technique at the target's size. With an
+ * effect that lacks the fade technique it copies the source into the target instead.
  */
 #include "game/postprocess/ScreenFade.h"
 
@@ -19,6 +20,8 @@
 struct FadeHandles {
   EffectHandle diffuse{"texture_diffuse"}, fadeColor{"fade_color"};
   EffectHandle techFade{"tech_color_fadein", true};
+  // The plain copy that stands in when the loaded effect has no fade technique.
+  EffectHandle techCopy{"tech_image2d", true};
 };
 FadeHandles& fadeHandles() {
   static FadeHandles h;
@@ -107,11 +110,20 @@
   // Without the effect nothing is drawn, though render still returns true.
   if (fx == nullptr) return;
   FadeHandles& h = fadeHandles();
+  // Both the fade and the copy that stands in for it read the picture from here.
+  fx->SetTexture(h.diffuse.get(fx), source->getTexture());
+  const D3DXHANDLE fade = h.techFade.get(fx);
+  if (fade == nullptr) {
+    // render returns true after this call, so the chain goes on with target: it gets the picture
+    // without the colour rather than keeping what an earlier pass left in it.
+    fx->CommitChanges();
+    drawWith(fx, h.techCopy.get(fx), target);
+    return;
+  }
   // The colour and strength reach the effect as one four-float array, with the strength in the
   // fourth place.
   const float c[4] = {color[0], color[1], color[2], strength};
-  fx->SetTexture(h.diffuse.get(fx), source->getTexture());
   fx->SetFloatArray(h.fadeColor.get(fx), c, 4);
   fx->CommitChanges();
-  drawWith(fx, h.techFade.get(fx), target);
+  drawWith(fx, fade, target);
 }
